When a crash or a full disk cuts a log line short, the fragment has no line feed, so the next line written lands directly behind it on the same physical line. Reading the log back then drops both, although the second line is whole. If that is the start line of the next run, undo loses the run's roots. Reading runs and their lines should take the whole line behind such a fragment and still pass over the fragment. Lines beginning with `#` stay ignored, and `RunLog::Parse` should keep judging a single line strictly as it stands.

The log is written by appending. According to the contract of `OperationLog`, each line is one `write()` to a file opened for appending, and that keeps lines from different programs apart. It does not help when a write is cut short: the file then ends in a fragment with no line feed, and the next append continues on the same physical line. `ForEachLine` reads with `getline`, so it receives the fragment and the whole line behind it as one text.

At present `ForEachLine` gives that text to `RunLog::Parse` and calls `take` only when it parses. `Parse` splits at tabs, requires eight to twelve fields, and expects a time in field 0 and a run id in field 7. A glued text fails one of these checks, so the whole line is dropped along with the fragment. The existing `break` for a text without a line feed covers only a fragment that is still the last thing in the file. Once something has been appended behind it, the text ends in a line feed and goes through the normal path.

The first line at risk is the one written right after the crash, and that is often the start line of the next run. `LoggedRun` documents `started` as meaning that the first line, with the roots, was read. Without it, the later run probably does not count as undoable, even though all of its file actions are in the log. So damage from one interrupted run costs the user the undo of a different, healthy run.

Take the fragment `2026-12-08 03:1` followed by a start line with the time `2026-12-08 03:20:41`, the action `Lauf begonnen`, two roots, two empty size fields, the command and the id `20261208T032041-9c1e`. The text has eight fields, but field 0 is `2026-12-08 03:12026-12-08 03:20:41`, which is 34 characters long. `IsTime` demands 19, so today the line is refused. With the new reading, the last 19 characters of field 0 are recognised as a time, the fields from there on satisfy every rule, and the start line reaches `take`.

A second case is a fragment that breaks off in its destination, such as a time, `kopiert`, `/quelle/a` and `/ziel/`, followed by a whole copy line with eleven fields. The fourth field of the fragment merges with the time of the new line, which gives 14 fields, and the limit of twelve refuses them today. The new code finds field 3, `/ziel/2026-12-08 03:20:41`, ends in a time, and parses the eleven fields starting there. The copy from the fragment stays unreported, which is right because its stamps never reached the file.

The place to search follows from the format. Tabs inside a field are escaped, so a raw tab always ends a field, and the time of the whole line is always directly followed by one. It is therefore enough to look at the last 19 characters of each field. I need no scan over every byte and no guess about what the fragment contained, so a block of zero bytes left by a power failure is handled in the same way as half a path.

A path may itself end in something that looks like a time, for example `/quelle/Notiz 2026-12-08 03:20:00`. Such a field can pass `IsTime`, but the next field would then have to be one of the known actions, and the log writes absolute paths there. The attempt fails and the search goes on. The shortened field must be put back before an earlier start is tried, because otherwise the recovered line would report only `2026-12-08 03:20:00` as its source. The new loop restores it after each failed attempt.

I search from the last field towards the first. Only the last part of the text is followed by the line feed, so only that part can be whole, even when two fragments in a row precede it. Starts too near the end are refused by the existing minimum of eight fields, so the loop needs no bound of its own.

The attempt at a later start needs the same checks as a normal line: action, escapes, size, result and stamps. I therefore move them out of `Parse` into `ParseFields`, which works on a `std::span` of fields, and the splitting goes into `SplitFields`. A text is split once, and each attempt is just a different subspan. The alternative is to call `Parse` again on a substring, which would split the same text anew for every candidate. The checks themselves keep their order and their conditions.

I considered putting the recovery into `RunLog::Parse` itself, but its declaration promises to judge one line without its line feed. A caller who passes a text with junk in front should keep getting false. Gluing is a property of the file, so the tolerance belongs in the function that reads the file. `Parse` becomes a thin wrapper over the two helpers and returns what it returned before.

The `#` rule needs care. The header begins with `#`, and someone may also have disabled a line by hand by putting `# ` in front of it. If the search ran on such a text, it would find the time after the `#` and bring the disabled line back. `ParseFileLine` therefore refuses texts starting with `#` before it splits anything. The price is that a whole line glued behind a torn header stays unread, and I accept that as the safer side.

`ReadLines` goes through `ForEachLine`, and the one-pass reading of all runs uses it as well, so both see the same recovered lines. This matters because the undo use case first picks a run from `ReadRuns` and then fetches its lines with `ReadLines`. If only one of them recovered lines, the list of runs and the work done for one of them could disagree. No signature changes, so the log dialog, the undo command and the undo use case compile as before; they may simply get more runs and lines from a damaged log.

Whether `OperationLog` already starts a new line when it finds a fragment at the end of the file still has to be checked. Even if it does, logs that already contain glued lines would benefit from the reading side. A text with any other junk in front of a complete line is now read too, which I regard as the same situation. An ordinary line damaged in its middle stays dropped, since nothing after its own time forms a whole line.

Tests should pin down a start line behind a fragment cut inside the time, a copy line behind one cut inside a path, and two fragments in a row. For each, `ReadRuns` should show the later run as started and `ReadLines` should return the line with its full source, including a source that ends in a time. A commented-out line must stay unread, a fragment at the end of the file must still yield nothing, and `Parse` must return false for each glued text.

@@ -1,6 +1,8 @@
 /*
  * Reads the tab-separated operation log back for undo. ForEachLine opens the file, hands each
- * complete line to Parse and passes each line that parses as a run's line to a callback. ReadRuns
+ * complete line to ParseFileLine and passes each line that parses as a run's line to a callback. A
+ * whole line that was appended behind a fragment without a line feed is read too; the fragment is
+ * passed over. Parse judges a single line strictly as it stands, by the same rules. ReadRuns
  * folds those lines into one LoggedRun per run id, in order of first appearance, counting file
  * actions and noting start and end lines. It then marks which runs a later complete undo took
  * back. ReadLines gathers one run's lines in file order, and LastUndoable and Find search the list
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "fileops/operation_log.h"
 #include "fileops/tsv_field.h"
@@ -30,10 +33,12 @@
 }
 
 // "2026-12-08 03:15:22"
+constexpr size_t kTimeLength = 19;
+
 bool IsTime(std::string_view t) {
     // Checks the separators at offsets 4, 7, 10, 13 and 16 and that the six number fields between
     // them are digits; values such as month 13 are not ranged.
-    return t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
+    return t.size() == kTimeLength && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
            Digits(t.substr(0, 4)) && Digits(t.substr(5, 2)) && Digits(t.substr(8, 2)) && Digits(t.substr(11, 2)) &&
            Digits(t.substr(14, 2)) && Digits(t.substr(17, 2));
 }
@@ -55,7 +60,71 @@
            result.substr(0, OperationLog::kFailedPrefix.size()) == OperationLog::kFailedPrefix;
 }
 
-// Calls take(line) for every whole line of the log that belongs to a run.
+// The fields of a line, still escaped; n tabs give n + 1 fields, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t tab = text.find('\t', start);
+        fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// Reads the fields of one line of a run; false when they are none.
+bool ParseFields(std::span<const std::string_view> fields, LoggedLine& line) {
+    // Eight to twelve fields, with the trash folder, trash name and two stamps as optional
+    // trailing fields.
+    if (fields.size() < 8 || fields.size() > 12 || !IsTime(fields[0]) || !RunLog::IsRunId(fields[7])) return false;
+    line = LoggedLine{};
+    line.time = fields[0];
+    if (!TsvUnescaped(fields[1], line.action) || !IsAction(line.action)) return false;
+    const bool frame = line.action == OperationLog::kRunStarted || line.action == OperationLog::kRunEnded;
+    if (!TsvUnescaped(fields[2], line.source) || !TsvUnescaped(fields[3], line.destination)) return false;
+    // An empty size field leaves size unset. Otherwise from_chars must consume every character, so
+    // a sign, a space or a value past 64 bits drops the line.
+    if (!fields[4].empty()) {
+        uint64_t size = 0;
+        const auto [ptr, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), size);
+        if (ec != std::errc() || ptr != fields[4].data() + fields[4].size()) return false;
+        line.size = size;
+    }
+    // The frame of a run holds the command and the counts where the others hold their result.
+    if (!TsvUnescaped(fields[6], line.result) || (!frame && !IsResult(line.result))) return false;
+    line.run = fields[7];
+    if (fields.size() > 8 && !TsvUnescaped(fields[8], line.trash)) return false;
+    if (fields.size() > 9 && !TsvUnescaped(fields[9], line.trashName)) return false;
+    // A stamp cut short or mangled makes the line useless for undo: passed over.
+    if (fields.size() > 10 && !fields[10].empty() && !(line.after = FileStamp::Parse(fields[10]))) return false;
+    if (fields.size() > 11 && !fields[11].empty() && !(line.before = FileStamp::Parse(fields[11]))) return false;
+    return true;
+}
+
+// Reads one line of the file. A write cut short leaves a fragment without a line feed, and the
+// next line lands right behind it: "2026-12-08 03:1" and "2026-12-08 03:20:41<tab>Lauf begonnen..."
+// become one. The fragment is passed over, the whole line behind it is read.
+bool ParseFileLine(std::string_view text, LoggedLine& line) {
+    // The header, or a line commented out by hand: what follows the '#' must not come back.
+    if (text.empty() || text[0] == '#') return false;
+    std::vector<std::string_view> fields = SplitFields(text);
+    if (ParseFields(fields, line)) return true;
+    // Tabs within a field are escaped, so the time of the whole line ends the field in which the
+    // fragment broke off. Only the last line in the text can be whole: search from the end.
+    for (size_t i = fields.size(); i-- > 0;) {
+        const std::string_view field = fields[i];
+        if (field.size() < kTimeLength) continue;
+        const std::string_view time = field.substr(field.size() - kTimeLength);
+        if (!IsTime(time)) continue;
+        fields[i] = time;
+        if (ParseFields(std::span<const std::string_view>(fields).subspan(i), line)) return true;
+        fields[i] = field;  // a path ending in a time: an earlier start needs it in full
+    }
+    return false;
+}
+
+// Calls take(line) for every whole line of the log that belongs to a run, also for one that
+// follows a fragment on the same line of the file.
 template <class Take>
 bool ForEachLine(const std::string& path, std::string& error, Take take) {
     std::FILE* in = std::fopen(path.c_str(), "rbe");
@@ -72,7 +141,7 @@
     // that stopped it; getline returns -1 both at end of file and on error.
     for (ssize_t n; (n = getline(&buffer, &capacity, in)) > 0; errno = 0) {
         if (buffer[n - 1] != '\n') break;  // no line feed: cut short
-        if (RunLog::Parse(std::string_view(buffer, static_cast<size_t>(n - 1)), line)) take(line);
+        if (ParseFileLine(std::string_view(buffer, static_cast<size_t>(n - 1)), line)) take(line);
     }
     // A stream error that left errno at 0 is reported as EIO, so the caller still gets a reason;
     // end of file alone is no failure.
@@ -115,39 +184,9 @@
 }
 
 bool RunLog::Parse(std::string_view text, LoggedLine& line) {
+    // Strict: a fragment in front of a whole line is only looked past when reading the file.
     if (text.empty() || text[0] == '#') return false;
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = text.find('\t', start);
-        fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    // Eight to twelve fields, with the trash folder, trash name and two stamps as optional
-    // trailing fields; n tabs give n + 1 fields, empty ones included.
-    if (fields.size() < 8 || fields.size() > 12 || !IsTime(fields[0]) || !IsRunId(fields[7])) return false;
-    line = LoggedLine{};
-    line.time = fields[0];
-    if (!TsvUnescaped(fields[1], line.action) || !IsAction(line.action)) return false;
-    const bool frame = line.action == OperationLog::kRunStarted || line.action == OperationLog::kRunEnded;
-    if (!TsvUnescaped(fields[2], line.source) || !TsvUnescaped(fields[3], line.destination)) return false;
-    // An empty size field leaves size unset. Otherwise from_chars must consume every character, so
-    // a sign, a space or a value past 64 bits drops the line.
-    if (!fields[4].empty()) {
-        uint64_t size = 0;
-        const auto [ptr, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), size);
-        if (ec != std::errc() || ptr != fields[4].data() + fields[4].size()) return false;
-        line.size = size;
-    }
-    // The frame of a run holds the command and the counts where the others hold their result.
-    if (!TsvUnescaped(fields[6], line.result) || (!frame && !IsResult(line.result))) return false;
-    line.run = fields[7];
-    if (fields.size() > 8 && !TsvUnescaped(fields[8], line.trash)) return false;
-    if (fields.size() > 9 && !TsvUnescaped(fields[9], line.trashName)) return false;
-    // A stamp cut short or mangled makes the line useless for undo: passed over.
-    if (fields.size() > 10 && !fields[10].empty() && !(line.after = FileStamp::Parse(fields[10]))) return false;
-    if (fields.size() > 11 && !fields[11].empty() && !(line.before = FileStamp::Parse(fields[11]))) return false;
-    return true;
+    return ParseFields(SplitFields(text), line);
 }
 
 bool RunLog::ReadRuns(const std::string& path, std::vector<LoggedRun>& runs, std::string& error) {
@@ -206,7 +245,8 @@
 
 bool RunLog::ReadLines(const std::string& path, std::string_view run, std::vector<LoggedLine>& lines,
                        std::string& error) {
-    // Reads the whole log again; an unknown id gives an empty list and true.
+    // Reads the whole log again; an unknown id gives an empty list and true. Lines found behind a
+    // fragment are among them, just as ReadRuns counted them.
     lines.clear();
     return ForEachLine(path, error, [&](const LoggedLine& line) {
         if (line.run == run) lines.push_back(line);
